On a battle test over a layered terrain that shows a front picture but names no back picture, the front picture is loaded as an opaque sheet. Its transparent colour is then painted as a solid area instead of being left out, so the preview misrepresents the terrain to the person checking it. A front picture should be transparent whether or not a back picture is named with it. Back pictures, single terrain backdrops and the system's troop preview backdrop should stay opaque, and empty picture names should still be skipped.

LoadBackground first collects folder and name pairs, then loads the ones that have a name. For a terrain whose backgroundKind is kLayers it collects backGraphic and, when frontShown is set, frontGraphic. When a sheet has been loaded, its transparency is set from !background_.empty(), so the first sheet that actually loads is opaque and any later one is transparent. That expression stands in for the real question, which is whether the picture is a front picture.

The two questions have the same answer as long as the back picture has a name. They differ when backGraphic is empty, because the loop skips empty names before anything reaches background_. The front picture is then the first sheet to load and is treated as if it were the back one. A front picture is made to lie over something, so its palette index 0 probably holds a key colour that nobody is meant to see. With the sheet opaque, that colour fills the places that should be left open.

Take a layered terrain with backGraphic empty, frontShown true and frontGraphic "Trees". Today the list has two entries and the first is skipped. When "Trees" is loaded, background_ is still empty, so the call is SetTransparent(false). With the role stored beside the name, the first entry is skipped in the same way, but "Trees" carries front = true and the call becomes SetTransparent(true). The background still holds exactly one sheet, and only its transparency differs.

With backGraphic "Hills" and frontGraphic "Trees", both versions agree. "Hills" is loaded while background_ is empty and is opaque today, and its entry has front = false afterwards. "Trees" follows with one sheet already present and is transparent today, and its entry has front = true afterwards. A terrain of another kind gives one "Backdrop" entry with front = false, and so does the case without a terrain, which uses troopPreviewBackdrop. Those single pictures are opaque now and remain opaque.

The role is known at the point where the picture is chosen, so I want to record it there and not work it out again after loading. A small BackgroundPicture struct with folder, name and front replaces the pair, and a helper beside BattleTerrain builds the list from the database and the terrain. LoadBackground is then left with skipping, loading and storing. The helper needs nothing from the scene itself, so it fits in the anonymous namespace and the class declaration does not have to change.

There are shorter ways. Testing whether the folder is "Frame" does not work, because the back picture comes from the same folder and would become transparent too. Using the position in the list would give the right answer today, since the second entry is always the front picture. It would still tie the meaning to the order of the push_back calls, though, which is the same kind of indirect rule that causes this fault. Falling back to another backdrop when backGraphic is empty would be a different decision: it would put a picture on the screen that the terrain does not name.

The other edge cases keep their outcome. If both layer names are empty, both entries are skipped and background_ stays empty. If frontShown is false, frontGraphic is not collected, even when it has a name. A named picture that cannot be found still goes through project.LoadSheet, which raises GameProjectError as before. What appears behind a lone front picture is whatever the screen holds before the background is painted. That is probably a cleared board, but it should be checked in Draw.

A test should build the scene with a layered terrain that has only a front picture, then expect one sheet in Background() with Transparent() true. A second case with both layers should expect false for the first sheet and true for the second, so that the usual arrangement stays fixed. A third with a plain backdrop should expect a single opaque sheet. Drawing the lone front picture and looking at a pixel of index 0 would also confirm the visible effect, provided the test picture uses a colour there that differs from the cleared screen.

@@ -3,7 +3,8 @@
  * and terrain are resolved first, because both the background pictures and the enemy placement
  * depend on the terrain. texts_ then gets the troop line, followed by the test party. Draw paints
  * the background back to front, then the enemies farthest first, then the window skin; the texts
- * are handed out through Texts().
+ * are handed out through Texts(). A terrain's front picture is transparent even when no back
+ * picture lies behind it.
  */
 #include "runtime/game/BattleScene.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// One picture of the battle background and the material folder it comes from.
+struct BackgroundPicture {
+  const char* folder;
+  ByteString name;   // may be empty: no picture is set
+  bool front;        // lies over the back picture, so it is drawn transparent
+};
+
 // The terrain the battle is fought on: the one named with field depth option 0.
 const TLcfGroundItem* BattleTerrain(const TLcfDataBase& database, const BattleTestSetup& setup) {
   // Any other field depth gives no terrain. The background then falls back to the system's troop
   // preview backdrop, and automatic placement gets no perspective.
   return setup.fieldDepth == 0 ? database.terrain.FindById(setup.terrainId) : nullptr;
+}
+
+// The pictures of the background, back first, with empty names still among them.
+std::vector<BackgroundPicture> BackgroundPictures(const TLcfDataBase& database,
+                                                  const TLcfGroundItem* terrain) {
+  if (!terrain) return {{"Backdrop", database.system.troopPreviewBackdrop, false}};
+  // A layered terrain gives its back picture, then its front one when shown, both from the Frame
+  // folder. Any other terrain gives a single backdrop.
+  if (terrain->backgroundKind != TLcfGroundItem::kLayers) {
+    return {{"Backdrop", terrain->battleBackground, false}};
+  }
+  std::vector<BackgroundPicture> pictures;
+  pictures.push_back({"Frame", terrain->backGraphic, false});
+  if (terrain->frontShown) pictures.push_back({"Frame", terrain->frontGraphic, true});
+  return pictures;
 }
 
 }  // namespace
@@ -38,24 +61,13 @@
 }
 
 void TBattleScene::LoadBackground(const GameProject& project, const TLcfGroundItem* terrain) {
-  std::vector<std::pair<const char*, ByteString>> pictures;
-  // A layered terrain gives its back picture, then its front one when shown, both from the Frame
-  // folder. Any other terrain gives a single backdrop.
-  if (terrain && terrain->backgroundKind == TLcfGroundItem::kLayers) {
-    pictures.push_back({"Frame", terrain->backGraphic});
-    if (terrain->frontShown) pictures.push_back({"Frame", terrain->frontGraphic});
-  } else if (terrain) {
-    pictures.push_back({"Backdrop", terrain->battleBackground});
-  } else {
-    pictures.push_back({"Backdrop", project.Database().system.troopPreviewBackdrop});
-  }
-  for (const auto& [folder, name] : pictures) {
+  for (const BackgroundPicture& picture : BackgroundPictures(project.Database(), terrain)) {
     // Empty names are skipped, so background_ may stay empty or hold only the front picture.
-    if (name.empty()) continue;
+    if (picture.name.empty()) continue;
     auto sheet = std::make_unique<TPrismSheet>();
-    project.LoadSheet(folder, name, *sheet);
-    // Only the first picture loaded is opaque; each later one is transparent over it.
-    sheet->SetTransparent(!background_.empty());
+    project.LoadSheet(picture.folder, picture.name, *sheet);
+    // Decided by the picture's role, not by load order: a front picture may be the only one.
+    sheet->SetTransparent(picture.front);
     background_.push_back(std::move(sheet));
   }
 }
